Saving and loading a history list each choose between the text arrays and the byte arrays over and over, and each spells the settings keys of the list for itself. A slip in one direction would lose labels, flags or replacements without any error, because a missing key simply reads as its default. Please rework the list handling so that the choice of arrays and the spelling of the list keys are stated once and shared by both directions. Key names, key order, stored values, defaults and the treatment of a damaged count must stay as they are.

SaveToIni and LoadFromIni handle a list in two mirrored blocks. In SaveToIni, hex is tested for the entry count, and then three more times per entry: for the label array, for the enabled flag and for the pair of search and replacement values. LoadFromIni tests it twice to size the flags and labels, once to size the values, and three times again inside the loop. All of these tests answer the same question, namely which four arrays make up this list.

The key names are duplicated in the same way. "Count", "Label", "Enabled", "SearchText", "ReplaceText", "SearchBytes" and "ReplaceBytes" are spelled once by the list code that writes and once by the list code that reads. The comment at the head of the file says outright that saving and loading must agree on them, but nothing in the code enforces that agreement.

What makes this worth fixing is how quietly a mismatch would fail. The loader reads strings with an empty default and flags with a default of true. If one direction used a different spelling, the loaded list would still have the right length, but its labels or replacements would be empty, or its disabled entries would be enabled again. Picking the wrong array in one of the conditional expressions would be just as easy to overlook in review.

The remedy is already present in the file's own design. The same header comment says that both directions of the action copy go through one routine working on views of the fields, and that this is why they carry the same fields. I want the settings code to have that property for lists. PartOf already gives a view of an item, const or not, so what I need is a narrower view that stands for just one list of a part.

I call that view TListFields. It holds references to the enabled flags, the labels, the search entries and the replacements, together with the two entry keys that differ between text and bytes. It takes the Const parameter of TBasicActionPart and borrows its Ref alias, so a list made from a const item cannot be written through, while a list made from the item being loaded can. The element type is the second template parameter, because texts are WideString and byte strings are AnsiString.

WithList makes the decision once. It looks at the search type of the part and calls the given function object with either the byte list or the text list. Since the two lists have different types, the caller passes a generic lambda, which is compiled for both. I prefer this to a function returning the selected list, because such a function would need a variant or a common base class, and either of those would bring the branching back to each caller.

The three remaining keys, "Count", "Label" and "Enabled", are the same for both kinds of list, so they do not belong in the per-list data. I make them the constants kCountKey, kLabelKey and kEnabledKey beside the view. With those, each key that the list code uses is spelled in one place for both directions. A visitor that also unified the reading and writing loops would go further, but the flags are a std::vector of bool and the two directions treat missing entries differently, so two short loops are easier to read.

The loops still need to turn a value into its stored form without knowing which list they have. Two small overload pairs do this: ToAnsi encodes a WideString as UTF-8 and returns an AnsiString unchanged, and FromAnsi does the reverse. The byte overloads must not convert anything, since byte strings are written as they stand today and may hold bytes that are not valid UTF-8. Overload resolution on the element type guarantees that, where the present code relies on being in the right branch.

Consider an item of type stHexList with two search entries, the bytes 01 and 02, one label "first", one flag false and no replacements. The present code writes Count as 2, then Label0 as "first", Enabled0 as 0, SearchBytes0 as the byte 01 and ReplaceBytes0 as empty. For the second entry it writes an empty Label1, Enabled1 as 1, SearchBytes1 as the byte 02 and an empty ReplaceBytes1. The new loop goes through the same four writes per entry in the same order, so the section comes out identical.

Loading that section gives two entries under both versions: labels "first" and empty, flags false and true, and two empty replacements. The arrays come back longer than they were, because the loader sizes all four to the count, and I keep that behaviour. For a stLiteralList with the single text "é", the stored value of SearchText0 is the two bytes C3 A9 before and after, since ToAnsi calls the same WideToUtf8.

The arrays that may be shorter than the search list need care. Labels and replacements continue to go through At, which I call as a static member of TConstActionPart because the loop no longer has a part at hand. For the flags, the present code calls BytesItemEnabled or TextItemEnabled, each of which names a fixed array. The new loop tests the index against the size of list.Enabled directly, with the same meaning: an index past the end counts as enabled.

The bound on the stored count stays in front of WithList. A count of 0 or below, or one above the number of keys in the section, still returns the item with its type set and its arrays empty, before anything is resized. Only the key in that ReadInteger call becomes the constant. The check depends on four keys being written per entry, and that number does not change.

I leave the single and delimited forms alone. Their branches name each field directly and have no array to select, so pushing them through the list view would add indirection without removing a decision. The header comment therefore has to be precise: lists take their arrays and entry keys from one routine, while the other forms still depend on saving and loading agreeing by hand. No public signature changes, so the code that creates items from an action and assigns them back is unaffected.

A test should save one list of each of the three list types with labels, flags and replacements shorter than the search entries, and compare the result of ReadSectionValues with the exact keys and values in order. A plain round trip is not enough once both directions share their keys, because a misspelled key would then agree with itself and only existing settings files would suffer. Loading a hand-written section for each list type covers that second risk, and a section with an oversized "Count" should still yield an empty list.

@@ -3,7 +3,8 @@
  * back, keeps such items in settings sections, and builds short captions for them. Both directions
  * of the action copy go through one routine working on views of the fields, so they carry the same
  * fields for a given search type. The search type decides everywhere which fields count: single
- * text, single bytes, a list of either, or a delimited form. Saving and loading must therefore
+ * text, single bytes, a list of either, or a delimited form. Saving and loading take the arrays
+ * and entry keys of a list from one routine; for the single and delimited forms they must still
  * agree on key names and on the keys each type uses.
  */
 #include "model/history/history_items.h"
@@ -26,6 +27,39 @@
               i.SearchText,      i.Replacement,     i.SearchBytes,      i.ReplacementBytes,
               i.TextEnabled,     i.BytesEnabled,    i.TextLabels,       i.BytesLabels,
               i.SearchTexts,     i.Replacements,    i.SearchBytesList,  i.ReplacementBytesList};
+}
+
+// Settings keys that text and byte lists share; the last two are followed by the entry's index.
+constexpr const char* kCountKey = "Count";
+constexpr const char* kLabelKey = "Label";
+constexpr const char* kEnabledKey = "Enabled";
+
+// One list of a part, with the settings keys of its search and replacement entries. The arrays
+// are references to the part's own, so a list of a non-const part can be written through.
+template <bool Const, typename T>
+struct TListFields {
+  template <typename V>
+  using Ref = typename TBasicActionPart<Const>::template Ref<V>;
+
+  const char* SearchKey;
+  const char* ReplaceKey;
+  Ref<std::vector<bool>> Enabled;
+  Ref<std::vector<AnsiString>> Labels;
+  Ref<std::vector<T>> Search;
+  Ref<std::vector<T>> Replace;
+};
+
+// Calls Use with the list that the part's search type selects: the bytes for a hex type, else the
+// texts. The two differ in type, so Use has to be a generic lambda.
+template <bool Const, typename Use>
+void WithList(const TBasicActionPart<Const>& part, Use use) {
+  if (IsHexSearchType(part.SearchType))
+    use(TListFields<Const, AnsiString>{"SearchBytes", "ReplaceBytes", part.BytesEnabled,
+                                       part.BytesLabels, part.SearchBytesList,
+                                       part.ReplacementBytesList});
+  else
+    use(TListFields<Const, WideString>{"SearchText", "ReplaceText", part.TextEnabled,
+                                       part.TextLabels, part.SearchTexts, part.Replacements});
 }
 
 // Copies a list: as many items as From has search entries, the other
@@ -93,6 +127,12 @@
 // Key of one list entry, counted from 0: "Label" and 2 give "Label2".
 std::string Indexed(const char* key, std::size_t index) { return key + std::to_string(index); }
 
+// Text is wide in memory and UTF-8 in the settings; byte strings are kept as they stand.
+AnsiString ToAnsi(const WideString& value) { return WideToUtf8(value); }
+AnsiString ToAnsi(const AnsiString& value) { return value; }
+void FromAnsi(const AnsiString& stored, WideString& value) { value = Utf8ToWide(stored); }
+void FromAnsi(const AnsiString& stored, AnsiString& value) { value = stored; }
+
 }  // namespace
 
 THistorySearchTextItem THistorySearchTextItem::CreateFromAction(const TScandroftAction& action,
@@ -115,25 +155,19 @@
   settings.WriteString(section, "SearchType", std::string(StoredName(SearchType)));
   const bool hex = IsHexSearchType(SearchType);
   if (IsListSearchType(SearchType)) {
-    const std::size_t count = hex ? SearchBytesList.size() : SearchTexts.size();
-    settings.WriteInteger(section, "Count", static_cast<int>(count));
-    const TConstActionPart part = PartOf(*this);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Labels and replacements may be shorter than the search list, so they are read through At,
-      // while the search entries can be indexed directly.
-      settings.WriteString(section, Indexed("Label", i), part.At(hex ? BytesLabels : TextLabels, i));
-      settings.WriteBool(section, Indexed("Enabled", i),
-                         hex ? part.BytesItemEnabled(i) : part.TextItemEnabled(i));
-      if (hex) {
-        settings.WriteString(section, Indexed("SearchBytes", i), SearchBytesList[i]);
-        settings.WriteString(section, Indexed("ReplaceBytes", i), part.At(ReplacementBytesList, i));
-      } else {
-        // Text is wide in memory and UTF-8 in the settings; byte strings are written as they
-        // stand.
-        settings.WriteString(section, Indexed("SearchText", i), WideToUtf8(SearchTexts[i]));
-        settings.WriteString(section, Indexed("ReplaceText", i), WideToUtf8(part.At(Replacements, i)));
+    WithList(PartOf(*this), [&](const auto& list) {
+      settings.WriteInteger(section, kCountKey, static_cast<int>(list.Search.size()));
+      for (std::size_t i = 0; i < list.Search.size(); ++i) {
+        // Labels, flags and replacements may be shorter than the search list, so their ends are
+        // checked, while the search entries can be indexed directly.
+        settings.WriteString(section, Indexed(kLabelKey, i), TConstActionPart::At(list.Labels, i));
+        settings.WriteBool(section, Indexed(kEnabledKey, i),
+                           i >= list.Enabled.size() || list.Enabled[i]);
+        settings.WriteString(section, Indexed(list.SearchKey, i), ToAnsi(list.Search[i]));
+        settings.WriteString(section, Indexed(list.ReplaceKey, i),
+                             ToAnsi(TConstActionPart::At(list.Replace, i)));
       }
-    }
+    });
     return;
   }
   if (!hex) settings.WriteString(section, "SearchText", WideToUtf8(SearchText));
@@ -158,34 +192,25 @@
   item.SearchType = type;
   const bool hex = IsHexSearchType(type);
   if (IsListSearchType(type)) {
-    const int count = settings.ReadInteger(section, "Count", 0);
+    const int count = settings.ReadInteger(section, kCountKey, 0);
     // Bounds a damaged count before memory is reserved for it. Each saved entry has four keys, so
     // a list of 3 has 14 with the type and count, and a genuine count always passes. A refused
     // count returns the item with its type set and its list empty.
     if (count <= 0 || static_cast<std::size_t>(count) > settings.ReadSection(section).size())
       return item;
     const auto n = static_cast<std::size_t>(count);
-    (hex ? item.BytesEnabled : item.TextEnabled).resize(n);
-    (hex ? item.BytesLabels : item.TextLabels).resize(n);
-    if (hex) {
-      item.SearchBytesList.resize(n);
-      item.ReplacementBytesList.resize(n);
-    } else {
-      item.SearchTexts.resize(n);
-      item.Replacements.resize(n);
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      (hex ? item.BytesLabels : item.TextLabels)[i] = text(Indexed("Label", i));
-      (hex ? item.BytesEnabled : item.TextEnabled)[i] =
-          settings.ReadBool(section, Indexed("Enabled", i), true);
-      if (hex) {
-        item.SearchBytesList[i] = text(Indexed("SearchBytes", i));
-        item.ReplacementBytesList[i] = text(Indexed("ReplaceBytes", i));
-      } else {
-        item.SearchTexts[i] = wide(Indexed("SearchText", i));
-        item.Replacements[i] = wide(Indexed("ReplaceText", i));
+    WithList(PartOf(item), [&](const auto& list) {
+      list.Enabled.resize(n);
+      list.Labels.resize(n);
+      list.Search.resize(n);
+      list.Replace.resize(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        list.Labels[i] = text(Indexed(kLabelKey, i));
+        list.Enabled[i] = settings.ReadBool(section, Indexed(kEnabledKey, i), true);
+        FromAnsi(text(Indexed(list.SearchKey, i)), list.Search[i]);
+        FromAnsi(text(Indexed(list.ReplaceKey, i)), list.Replace[i]);
       }
-    }
+    });
     return item;
   }
   if (!hex) item.SearchText = wide("SearchText");
